The installation tests only ever run the update script for a process that has already ended, and they always tell it to start nothing afterwards. A script that swapped the app while the old program was still running, or that forgot to start the new one, would pass them. Please cover both duties, with and without the exchange helper. While the process lives, the old app must stay in place. When the script is told to start a program, that program must find the new app installed, and when it is told not to, the program must stay unstarted.

The script behind `Installation::script` takes five arguments: the process it waits for, the staged app, the running bundle, "1" or "0" for starting a program afterwards, and that program. The `run` helper in the fixture varies only the two apps. The process is written into the command as 4194304, and the last two arguments are written in as `0 /nowhere`. Two of the script's duties are therefore never exercised through this helper, namely waiting for the old program and starting the new one.

The gap matters because both duties are what a user notices in an update. If the script did not wait, it would replace the files of a program that is still running. If it did not start the program, the app would close for an update and never come back. In both cases the swap itself can be perfectly sound, so checks on the installed version and on leftovers have no reason to fail.

The cause lies in the helper, so that is where the need has to be met first. I want `run` to accept the process, the flag and the program, with defaults equal to what it passes now. `commands` and `before` stay as they are, and the new values go into a small `Arguments` struct as a last parameter. Calls that name only the script, the commands or the `ulimit` then build the same command in effect, and none of them has to change.

I prefer a struct to three more positional parameters because a bare number, a bool and a path in a row are hard to read at the call. With designated initializers the call says which argument it sets. The struct has to sit at namespace scope and not inside the fixture, because its default member initializers would not be usable in a default argument of the same enclosing class.

The program path also needs care with quoting. The apps already reach the script as `"$1"` and `"$2"` of an intermediate shell, which keeps the spaces in their paths intact. The program follows the same route as `"$3"`. I place the test program in a folder whose name has spaces, since the app that is really started after an update can lie at such a path as well.

With the defaults, the tail of the command is `brevin-update 4194304 "$1" "$2" 0 /nowhere` today, and afterwards it is `brevin-update 4194304 "$1" "$2" 0 "$3"` with `/nowhere` as the third value. The script receives the same five arguments. With `.startsProgram = true` and a program given, the fourth argument becomes 1 and the fifth becomes that program's path, which no call can express at present.

To see that a program was started, I need one that leaves a trace. The `tiny` program from `makeBundle` only prints its version, and the script may well discard that output. So a separate reporter runs `tiny` from the place and stores what it prints in a file. This shows more than the mere fact of a start: the content `0.1.1` followed by a newline proves that the new app was already in place when the program ran, whereas `0.1.0` would reveal a start before the swap.

The script probably starts the program in the background, or else replaces itself with it, and the tests should not depend on which of these it does. For that reason `reported` polls for the file for a given time instead of expecting it as soon as `run` returns. The reporter writes to a `.part` file first and then renames it, so that the poll cannot pick up a report that is only half written. I also do not check the exit status of a run that starts a program, because that status could turn out to be the program's own.

The opposite case needs a real program too. With `/nowhere` as the fifth argument, a script that ignored the flag would fail silently, since its errors are discarded. Passing the reporter with the flag left at 0 makes such a mistake visible. The check waits half a second for a report that must not come. That is a compromise, because an absence can only be observed for a limited time, but a correct script always passes it.

For the waiting, the test needs a process that is alive for as long as the test wants. A `sleep` started in the shell through `before` would be shorter to write, but it brings two problems. Its end would depend on timing, and a process that has ended keeps its number until its parent collects it. If the wrong shell were its parent, the script could take it for a living process and wait for up to a minute.

So the test process forks the child itself, in a class named `LivingProcess`. The child only pauses. `end` kills it and then calls `waitpid`, which frees the number, so the script can see that the process is gone. The child also sets an alarm of 60 seconds, so that it does not linger if the test run is killed. The destructor calls `end` as well, and copying is ruled out because two owners would kill and collect the same number.

Since `run` blocks until the script ends, the waiting test calls it through `std::async` and looks at the place from the main thread. After one second the future must still be pending, the place must hold 0.1.0, and no report may exist. Then the process ends, the script finishes, the place holds 0.1.1, and the reporter has seen that version. The second is no race for a correct script: however slowly it starts, the old app is still there as long as the process lives.

The order of the declarations matters if a check throws. The destructor of a future from `std::async` waits for the script, and the script waits for the process. I therefore declare the future before the process, so that the process is destroyed first and the wait is short. The lambda copies the arguments, because they would otherwise be destroyed while the script's thread may still use them.

Both tests loop over `canExchange`, because the swap takes a different course without the helper and either course should keep these promises. I leave open whether the program is also started after a failed copy. The interface only says that it is started afterwards, so that behaviour still has to be checked in the script before a test can pin it down. The comment at the top of the file has to change too, because the new scenarios do not end with a simulated start.

@@ -3,8 +3,10 @@
  * spaces, with a newer staged copy beside it. Each run must leave a whole app, meaning an
  * Info.plist that reads and a manifest that is intact. This must hold after success, after a kill
  * behind any line, after a kill midway through cp, rm or mv, and after a failing copy or move.
- * Each scenario ends with what a start does: putting back a copy that was set aside and removing
- * leftovers. After that, nothing may remain beside the place.
+ * Each scenario that cuts the script off ends with what a start does: putting back a copy that was
+ * set aside and removing leftovers. After that, nothing may remain beside the place.
+ * Other scenarios cover what the script does around the swap: it waits for a process that is still
+ * alive, and it starts a program afterwards if it is told to.
  */
 #include "BrevinKit/Bundle/Manifest.h"
 #include "BrevinKit/TestBundle.h"
@@ -16,13 +18,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace brevin {
 namespace {
@@ -48,6 +56,51 @@
     return killed;
 }
 
+/// What the script is told besides the two apps.
+struct Arguments {
+    /// The process that it waits for. Linux gives no number as high as the default, so that one counts as ended.
+    pid_t process = 4194304;
+    /// Whether it starts the program afterwards.
+    bool startsProgram = false;
+    fs::path program = "/nowhere";
+};
+
+/// A process that does nothing until it is ended, for the script to wait for.
+class LivingProcess {
+public:
+    /// Throws std::runtime_error where none can be started.
+    LivingProcess() : id_(::fork()) {
+        if (id_ < 0) {
+            throw std::runtime_error("cannot start a process");
+        }
+        if (id_ == 0) {
+            // The alarm ends the child even if the test is killed before it can do so.
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+    }
+
+    LivingProcess(const LivingProcess&) = delete;
+    LivingProcess& operator=(const LivingProcess&) = delete;
+
+    ~LivingProcess() { end(); }
+
+    [[nodiscard]] pid_t id() const { return id_; }
+
+    /// Kills and collects it. Until it is collected, its number would still count as a process.
+    void end() {
+        if (id_ > 0) {
+            ::kill(id_, SIGKILL);
+            ::waitpid(id_, nullptr, 0);
+            id_ = 0;
+        }
+    }
+
+private:
+    pid_t id_;
+};
+
 /// An installed app with the version 0.1.0, and a staged one with 0.1.1.
 class Installing : public testing::Test {
 protected:
@@ -68,19 +121,22 @@
         Release::seal(staged, key);
     }
 
-    /// Runs a script for a process that has ended, with commands of our own found first; gives its exit status as the
-    /// shell has it.
-    int run(std::string_view script, const std::string& commands = "", const std::string& before = "") const {
+    /// Runs a script with commands of our own found first; gives its exit status as the shell has it. Unless the
+    /// arguments say otherwise, the process that it waits for has ended and it starts nothing afterwards.
+    int run(std::string_view script, const std::string& commands = "", const std::string& before = "",
+            const Arguments& arguments = {}) const {
         writeFile(folder.path() / "script", script);
         // The script runs under the name brevin-update, with the staged app as its second argument
         // and the place as its third, and its errors are discarded. The commands folder comes
         // first on PATH, so fake cp, rm or mv replace the real ones. before runs in the outer
         // shell, so a ulimit set there holds for everything after it.
-        const std::string line = fmt::format("{}; PATH='{}':$PATH sh -c 'sh -c \"$(cat '{}')\" brevin-update 4194304 "
-                                             "\"$1\" \"$2\" 0 /nowhere 2>/dev/null' sh "
-                                             "'{}' '{}' 2>/dev/null",
+        const std::string line = fmt::format("{}; PATH='{}':$PATH sh -c 'sh -c \"$(cat '{}')\" brevin-update {} "
+                                             "\"$1\" \"$2\" {} \"$3\" 2>/dev/null' sh "
+                                             "'{}' '{}' '{}' 2>/dev/null",
                                              before.empty() ? ":" : before, commands,
-                                             (folder.path() / "script").string(), staged.string(), place.string());
+                                             (folder.path() / "script").string(), arguments.process,
+                                             arguments.startsProgram ? 1 : 0, staged.string(), place.string(),
+                                             arguments.program.string());
         return std::system(line.c_str());
     }
 
@@ -116,10 +172,31 @@
         return names;
     }
 
+    /// Makes a program that reports which version the app at the place prints when the program is started.
+    fs::path makeReporter() const {
+        const fs::path program = folder.path() / "programs of mine/reporter";
+        // The report gets its name only once it is complete, so it is never read half written.
+        writeFile(program, fmt::format("#!/bin/sh\nPATH=/usr/bin:/bin\n'{0}' >'{1}.part'\nmv '{1}.part' '{1}'\n",
+                                       (place / "Contents/bin/tiny").string(), report.string()));
+        fs::permissions(program, fs::perms(0755));
+        return program;
+    }
+
+    /// What the reporter has written; empty where nothing comes within the time.
+    std::string reported(std::chrono::milliseconds patience) const {
+        // The script may end before the program that it has started does, so this has to wait.
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (!fs::exists(report) && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return readFile(report);
+    }
+
     varnic::TemporaryFolder folder;
     ReleaseKey key = ReleaseKey::generate();
     fs::path place = folder.path() / "apps of mine/Tiny.app";
     fs::path staged = folder.path() / "caches/BrevinUpdate/Tiny.app";
+    fs::path report = folder.path() / "report";
     bool wasAway = false;
 };
 
@@ -209,6 +286,41 @@
     EXPECT_EQ(installed(), "0.1.0");
 }
 
+TEST_F(Installing, script_startsTheProgramAfterwards_onlyWhereItIsToldTo) {
+    for (const bool canExchange : {true, false}) {
+        prepare(canExchange);
+        // The exit status is left out, since it may be that of the program.
+        run(Installation::script, "", "", {.startsProgram = true, .program = makeReporter()});
+        EXPECT_EQ(reported(10s), "0.1.1\n") << "the new app is in place before the start";
+        EXPECT_EQ(installed(), "0.1.1");
+        // This also clears the report of the first run.
+        prepare(canExchange);
+        EXPECT_EQ(run(Installation::script, "", "", {.program = makeReporter()}), 0);
+        EXPECT_EQ(reported(500ms), "") << "nothing is to be started";
+        EXPECT_EQ(installed(), "0.1.1");
+    }
+}
+
+TEST_F(Installing, script_leavesTheOldAppInPlaceWhileTheProcessLives) {
+    for (const bool canExchange : {true, false}) {
+        prepare(canExchange);
+        // The future's destructor waits for the script, and the script waits for the process. So
+        // the process is declared later and is destroyed first, should a check throw.
+        std::future<int> status;
+        LivingProcess process;
+        const Arguments arguments{.process = process.id(), .startsProgram = true, .program = makeReporter()};
+        status = std::async(std::launch::async,
+                            [this, arguments] { return run(Installation::script, "", "", arguments); });
+        EXPECT_TRUE(status.wait_for(1s) == std::future_status::timeout) << "the script waits";
+        EXPECT_EQ(installed(), "0.1.0");
+        EXPECT_FALSE(fs::exists(report));
+        process.end();
+        status.get();
+        EXPECT_EQ(installed(), "0.1.1");
+        EXPECT_EQ(reported(10s), "0.1.1\n");
+    }
+}
+
 TEST_F(Installing, putBack_isOnlyForAPlaceThatIsEmpty) {
     const fs::path old = place.string() + ".brevin-old";
     // The place holds a whole app, so there is nothing to put back.
